The acquisition tests never check the times of clock-paced frames. Reads on the card's clock either pass no time buffer or collect the times without comparing them with anything, so a layer that stamped frames by the requested rate, or restarted the times at each read, would still pass. Please make these tests verify that clock-paced frames, and the first-frame time a read reports, follow the period the card really runs at. This should hold across several reads, after a restart, and for fast, rounded and slow clock rates. The existing checks must stay.

The acquisition layer gives two kinds of time for a read. The optional `times` buffer receives the seconds of each frame since frame 0, and `firstTimeS` in `QelAcqRead` gives the same for the first frame. The header says that the buffer holds measured times under software pacing and times from the clock otherwise. For clock pacing the correct value is therefore predictable: it is the frame's index on the time line multiplied by the period the card runs at.

The tests on the clock make no use of this. `readFrames` allocates `t`, lets `qelAcqRead` fill it and checks `firstFrame` and `lostBefore`, but it compares no entry of `t` with an expected value. The loop over the fastest ramp and the loop that splits frames across reads both pass `nullptr` for the time buffer. None of these places looks at `firstTimeS` either.

A concrete input shows what slips through. A request for 6000 Hz needs 166.67 us, and the card takes 170 us because its clock moves in steps of 10 us. Frame 599 is then due at 599 times 170 us, which is 0.10183 s. A layer that multiplied by the requested period would stamp it at about 0.09983 s, roughly 2 ms early. With the present lines of `readFrames` that wrong stamp sits in `t` and the helper reports nothing.

With the new check the same wrong stamp fails almost at once. Frame 0 is at 0 under both calculations, but frame 1 would be stamped at about 166.67 us where 170 us is due. The difference of about 3.3 us exceeds the tolerance, so the failure names frame 1 together with both times. A correct layer stamps frame 1 at 0.00017 s and passes.

I put the rule in one helper, `expectClockTimes`, which takes the read's result, the time buffer, the number of frames and the period in microseconds. The index comes from `r.firstFrame`, not from a counter in the caller, because the header defines frame i of a read as `firstFrame + i`. The callers already check `firstFrame` against their own count, so an index that drifts would still be caught there, separately from a wrong time.

The tolerance needs some thought. Exact equality would depend on how the layer rounds, for instance whether it works in nanoseconds or in floating-point seconds, and the header promises neither. One microsecond leaves ample room for such rounding. It is also a tenth of the shortest clock period of 10 us, so a frame stamped with its neighbour's time can never pass. That makes it tight enough at every clock rate.

The helper checks `firstTimeS` once and then walks through the buffer, stopping at the first frame that is off. An `EXPECT_NEAR` for each frame would be shorter, but one wrong period would then print thousands of almost identical failures for a block of 4096 frames. The comparison is written as a negated `<=`, so a stamp that is not a number counts as wrong as well.

A time buffer is optional in the API, and `firstTimeS` is reported without it. The helper therefore accepts a null buffer and checks only the result's own time in that case. This matters because the ramp and the split loop now pass a buffer, and I want a clock-paced read without one to have its time checked too. The new test does that in its last read.

For `readFrames` I considered an extra parameter for the period. That would force each caller to repeat a number that follows from the rate it has just set. The helper can ask `qelAcqGetInfo` for `rate.periodUs` instead, so its signature stays as it is and whatever calls it gains the check for free. The weakness is that a wrong `periodUs` could agree with equally wrong times, so at least one test has to state the periods as literal numbers.

The new test does so for three rates. 100000 Hz is the fastest clock rate with a period of 10 us, 6000 Hz is rounded to 170 us, and 100 Hz gives 10000 us, which is close to the longest clock period of 10.24 ms. For each one it first requires clock pacing and the expected `periodUs`. It also compares the last collected time with the rate that `qelAcqSetRate` returned, so the reported rate, the period and the stamps all have to agree.

Each rate has its own start, and this covers restarts. The first time collected after a start has to be 0, so a time line carried over from the previous round fails. The test then reads again, once with a buffer and once without, and expects the index to continue from where the previous read ended. At 6000 Hz the second read begins with frame 600, which is due at 0.102 s.

The ramp at 100000 Hz is the natural place to watch the times over a long run, because it already reads 100000 frames or more in blocks. If its first read fills the block of 4096 frames, the second one has to begin at 0.04096 s. Times that restarted with each read would give 0 there. The extra work for a block is a plain loop over doubles, which should be small next to the assertions that already run for each frame.

The split loop covers the opposite case, with very short reads. Seven frames at 70 us span 490 us, so a read that is served promptly comes back full within its 1 ms time-out. An empty read is accepted there, and I call the helper only when `n` is positive, since the header describes `firstTimeS` as the time of the first frame and I do not want to rest a check on a frame that has not arrived. When frames do arrive, their times must follow the same line however the reads are cut.

The running time stays modest. 2000 frames at 10 us take 20 ms, 600 frames at 170 us take about 102 ms, and at 100 Hz the 10 frames and the two further reads of up to 5 need about 0.2 s. None of the new checks compares a stamp with the wall clock, so a loaded machine does not make them fragile by itself. The reads at the fastest rate do still depend on being drained in time, as the ramp test probably does already.

@@ -126,10 +126,38 @@
   EXPECT_EQ(qelAcqSetGain(acq_, 2), 0);
 }
 
-// Reads exactly n frames (several reads if need be); every read must be gap-free.
+// How far a clock-paced time may lie from its due time. It leaves room for rounding, and at a tenth
+// of the shortest clock period (10 us) no frame can pass with the time of its neighbour.
+constexpr double kTimeTolS = 1e-6;
+
+// Checks the times of a clock-paced read that delivered n frames: each frame lies at its index on
+// the time line times the period the card runs at. times may be null, as it may be for the read;
+// then only the time in the read's result is checked.
+void expectClockTimes(const QelAcqRead& r, const double* times, int n, uint32_t periodUs) {
+  const double periodS = periodUs / 1e6;
+  EXPECT_NEAR(r.firstTimeS, periodS * static_cast<double>(r.firstFrame), kTimeTolS)
+      << "first frame " << r.firstFrame;
+  if (times == nullptr) return;
+  for (int i = 0; i < n; ++i) {
+    const uint64_t index = r.firstFrame + static_cast<uint64_t>(i);
+    const double due = periodS * static_cast<double>(index);
+    // Reports the first wrong frame alone: a wrong period would spoil nearly every later one too.
+    // The negated comparison also catches a time that is not a number.
+    if (!(std::abs(times[i] - due) <= kTimeTolS)) {
+      ADD_FAILURE() << "frame " << index << " is stamped " << times[i] << " s but due at " << due << " s";
+      return;
+    }
+  }
+}
+
+// Reads exactly n frames (several reads if need be) of a card paced by its clock; every read must
+// be gap-free and its times must follow the clock.
 std::vector<uint16_t> readFrames(QelAcq* a, int nch, uint32_t n, std::vector<double>* times = nullptr) {
   std::vector<uint16_t> codes(static_cast<size_t>(n) * nch);
   std::vector<double> t(n);
+  // The period in force, so that callers need not repeat what follows from their rate.
+  QelAcqInfo info{};
+  EXPECT_EQ(qelAcqGetInfo(a, &info), 0);
   uint32_t got = 0;
   while (got < n) {
     QelAcqRead r{};
@@ -145,6 +173,7 @@
     // got doubles as the expected time-line index, so this helper has to be called right after a
     // start, with no read in between.
     EXPECT_EQ(r.firstFrame, got) << "frames follow each other";
+    expectClockTimes(r, t.data() + got, k, info.rate.periodUs);
     EXPECT_EQ(r.lostBefore, 0u);
     got += static_cast<uint32_t>(k);
   }
@@ -210,15 +239,18 @@
   ASSERT_EQ(qelAcqSetRate(acq_, 100000.0, nullptr), 0);
   ASSERT_EQ(qelAcqStart(acq_), 0);
   std::vector<uint16_t> block(4096);
+  std::vector<double> times(block.size());  // one channel, so one time for each code
   uint64_t frames = 0;
   uint32_t ramp0 = 0;
   // 100000 frames are one second of data at this rate.
   while (frames < 100000) {
     QelAcqRead r{};
-    const int n = qelAcqRead(acq_, block.data(), nullptr, static_cast<uint32_t>(block.size()), 2000, &r);
+    const int n = qelAcqRead(acq_, block.data(), times.data(), static_cast<uint32_t>(block.size()), 2000, &r);
     ASSERT_GT(n, 0) << qelAcqStatusText(n);
     ASSERT_EQ(r.firstFrame, frames);
     ASSERT_EQ(r.lostBefore, 0u);
+    // The times run on from block to block, 10 us a frame.
+    expectClockTimes(r, times.data(), n, 10);
     // The ramp has been counting since the host started, so its first value is not known and later
     // ones are compared relative to it.
     if (frames == 0) ramp0 = rampIndex(block[0]);
@@ -261,6 +293,51 @@
   EXPECT_LE(n, after / periodNs + 2);
   EXPECT_GT(hz, 5882.0);
   EXPECT_LT(hz, 5883.0);
+}
+
+TEST_F(AcqHost, ClockPacedFramesAreTimedByTheActualPeriodFromEachStart) {
+  ASSERT_TRUE(startHost({}));
+  ASSERT_EQ(open(), 0);
+  struct Case {
+    double requestedHz;
+    uint32_t periodUs;
+    uint32_t frames;
+  };
+  // The fastest clock, a rate whose period is rounded (166.67 us to 170 us), and a rate close to
+  // the slowest the clock can make. The periods are spelled out here, as readFrames takes them
+  // from the handle.
+  const Case cases[] = {{100000.0, 10, 2000}, {6000.0, 170, 600}, {100.0, 10000, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.requestedHz);
+    double hz = 0;
+    ASSERT_EQ(qelAcqSetRate(acq_, c.requestedHz, &hz), 0);
+    QelAcqInfo info{};
+    ASSERT_EQ(qelAcqGetInfo(acq_, &info), 0);
+    ASSERT_EQ(info.rate.pacing, QEL_ACQ_PACING_CLOCK);
+    ASSERT_EQ(info.rate.periodUs, c.periodUs);
+    ASSERT_EQ(qelAcqStart(acq_), 0);
+    std::vector<double> times;
+    readFrames(acq_, 1, c.frames, &times);
+    // Every start begins a new time line, and the times agree with the rate reported for it. At
+    // the 6000 Hz asked for, frame 599 would come about 2 ms too early.
+    EXPECT_NEAR(times.front(), 0.0, kTimeTolS);
+    EXPECT_NEAR(times.back(), (c.frames - 1) / hz, kTimeTolS);
+
+    // A further read goes on where the last one ended and does not count from its own start.
+    uint16_t codes[5];
+    double more[5];
+    QelAcqRead r{};
+    const int n = qelAcqRead(acq_, codes, more, 5, 5000, &r);
+    ASSERT_GT(n, 0) << qelAcqStatusText(n);
+    EXPECT_EQ(r.firstFrame, c.frames);
+    expectClockTimes(r, more, n, c.periodUs);
+    // Without a time buffer the result still tells when its first frame was converted.
+    const int m = qelAcqRead(acq_, codes, nullptr, 5, 5000, &r);
+    ASSERT_GT(m, 0) << qelAcqStatusText(m);
+    EXPECT_EQ(r.firstFrame, c.frames + static_cast<uint32_t>(n));
+    expectClockTimes(r, nullptr, m, c.periodUs);
+    ASSERT_EQ(qelAcqStop(acq_), 0);
+  }
 }
 
 TEST_F(AcqHost, AReadWaitsForItsFramesOrItsTimeOut) {
@@ -391,15 +468,18 @@
   ASSERT_EQ(qelAcqSetRate(acq_, 1e6 / 70, nullptr), 0);
   ASSERT_EQ(qelAcqStart(acq_), 0);
   std::vector<uint16_t> codes(7 * 4);
+  std::vector<double> times(7);
   uint64_t frames = 0;
   uint32_t ramp0 = 0;
   while (frames < 400) {
     QelAcqRead r{};
     // Seven frames span 490 us and the wait is 1 ms, so a read may come back short or empty; 0 is
     // therefore accepted here.
-    const int n = qelAcqRead(acq_, codes.data(), nullptr, 7, 1, &r);
+    const int n = qelAcqRead(acq_, codes.data(), times.data(), 7, 1, &r);
     ASSERT_GE(n, 0) << qelAcqStatusText(n);
     ASSERT_EQ(r.firstFrame, frames);
+    // However the reads cut the time line, a frame keeps its place on it.
+    if (n > 0) expectClockTimes(r, times.data(), n, 70);
     for (int f = 0; f < n; ++f) {
       const uint16_t* fr = &codes[static_cast<size_t>(f) * 4];
       if (frames == 0 && f == 0) ramp0 = rampIndex(fr[0]);
